The generator's literal tests promise that an author's text ends up in a script literal holding it exactly, but the JavaScript engine is only asked whether the script parses. A literal with a doubled backslash, or a case label that is a string where a number is meant, parses just as well. When Node is installed, the tests should also establish what the literals hold: that escaped texts, including sequences formed where two fragments meet, read back as typed, and that consult case labels give the intended number or string. A wrong value must be shown to be reported.

The opening comment of these tests claims that texts which are not plain come out as literals holding them exactly. The part that uses a real JavaScript engine does not establish that. `RunNode` returns an empty string when every file parses, and parsing says nothing about the value of a string literal. The claim that matters most to an author, that the page says what was typed, is therefore never put to the engine.

The difference is easy to show with a text made of `a`, a line feed and `b`. The right literal is `"a\nb"`, with one backslash in the script. If escaping ran twice, the script would hold `"a\\nb"`, which is also a valid literal but evaluates to four characters: `a`, a backslash, `n` and `b`. Under the present lines `RunNode` returns an empty string for both files, because both parse.

Consult labels have the same weakness with a second twist, namely the type. A `switch` in JavaScript compares strictly, so `case 7` and `case "7"` select different values although both parse. `ConsultCaseLabel` is documented to let a number or a quoted text stand as typed and to turn anything else into a double-quoted string. So the check has to look at the kind of value as well as its text.

I want Node to evaluate each literal and compare the result with what it should be. The alternative is to add more expected spellings in C++, but those only restate what the author of the test believes the escapes mean. A small unescaping routine in the test would be worse, since it could share a misunderstanding with the generator. The engine that is already used for parsing is the independent judge.

The new script, `kValueChecker`, takes its files in pairs: one holds the literal, the next holds the expected result. It builds the actual result as `typeof value + ' ' + value`, so the string `yes` becomes `string yes` and the number 7.5 becomes `number 7.5`. One comparison then covers type and text together. I wrap the literal in parentheses before evaluating it, so that it is always an ordinary expression and never a directive at the start of a script.

With the doubled backslash from above, the expected file holds `string a`, a line feed and `b`, while the evaluated literal gives `string a\nb` with a real backslash and `n`. The two differ, so the script prints a line with the file's path and both values. Both go through `JSON.stringify`, which keeps line breaks visible and holds each report to a single line. A literal that does not compile takes the same route, because the caught message takes the place of the value and cannot equal the expected text.

Files are read as `latin1`, for the literal and for the expected text alike. Every byte then becomes exactly one character on both sides, so a byte above 127 compares correctly whatever encoding the author's text uses. `CTempFolder::Write` is documented to write bytes unchanged, which the carriage return and line feed cases depend on.

`RunNode` itself needs little change. It gets a `checker` argument whose default is `kChecker`, so the existing calls keep checking that files parse. Its other work, quoting the paths and collecting the output, applies to both scripts, and a second function that starts a process would only repeat it. `RunValueCheck` sits on top of it and writes the pairs as `value0.js` and `value0.txt`, `value1.js` and `value1.txt`, and so on.

Two tests already look for `node` and then `nodejs`, each in its own way. Three more tests need the same lookup, so I move it into `FindNode` and let the two existing tests call it. The order of the two names stays as it is, and an empty result still leads to the skip with the same message.

For the escaping test I do not want a handful of chosen texts, because the interesting faults occur where characters meet. Thirteen pieces, combined in every ordered pair, give 169 texts. `<` followed by `/` forms `</`, `<` followed by `!--` forms the comment opener, and a backslash followed by `n` must come back as those two characters and not as a line feed. Triples would give 2197 texts and 4394 paths in a single shell command, which is an unreasonable length for little extra coverage.

The same loop also checks the literal's spelling for the sequences that evaluation cannot object to. `"</script>"` without an escape evaluates perfectly well in Node, yet it would end the script element in a browser. So each literal must contain neither `</` nor `<!--`, and no raw carriage return or line feed. The contract of `EscapeScriptString` promises that nothing in the text can end the literal or the surrounding script block, so these expectations follow from it.

For the labels I use a table of typed values and what they must hold. `007` is a good example: as a classic script it is a legacy octal literal and evaluates to the number 7, so the expected text is `number 7`. `07.5` must come out as the number 7.5, and `'yes'` in quotes holds the string `yes` without them. In contrast, `1.` and `0x10` are not taken as numbers, so they must hold strings spelled exactly like that. Under the present lines, none of these values is ever evaluated.

A check that reports nothing is only worth something if it can report, so the new one gets its own negative test, as the parser check has. It passes one correct literal and three wrong ones: the doubled backslash, the number 7 where the string `7` is expected, and a string that is never closed. The report must contain exactly three lines, name the three wrong files and leave out the correct one. An exact line count also catches a run in which Node breaks before it has looked at every pair.

None of this touches the generator, and I expect the new tests to pass with it as it stands, since they only restate its documented contract. Where Node is missing they skip, like the parser tests. The remaining work is in the comments: the one at the top should say that literals read back as the texts, and the overview should mention the second script and `FindNode`.

@@ -1,6 +1,6 @@
 // Author texts in the page's string literals and consult case labels: plain
-// texts come out as typed, all others as literals holding them exactly, and
-// every script block of a page parses.
+// texts come out as typed, all others as literals that read back as exactly
+// those texts, and every script block of a page parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,10 @@
 // fills one document with a given text and returns the built page, which its tests search for the
 // literal. The parser half runs as a chain: random documents are roughened and built, ScriptBlocks
 // cuts out the script contents, each block goes to a file in a temporary folder, and RunNode
-// reports the files that do not compile. Its tests skip when FindProgram finds no Node, and the
-// temporary folder has to outlive the RunNode call.
+// reports the files that do not compile. A second checker script evaluates single literals and
+// compares what they hold with what they should hold; RunValueCheck writes the files for it. The
+// tests that need Node skip when FindNode finds none, and the temporary folder has to outlive the
+// RunNode call.
 TEST(GeneratorLiterals, ConsultCaseLabels)
 {
     // A label stays a number only for an optional minus, digits and an optional fraction with
@@ -172,6 +174,14 @@
     return {};
 }
 
+// The path of Node, or an empty string when it is not installed.
+std::string FindNode()
+{
+    // Some systems install the program as "nodejs".
+    const std::string node = FindProgram("node");
+    return node.empty() ? FindProgram("nodejs") : node;
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
@@ -217,13 +227,32 @@
     "  catch (e) { console.log(file + ': ' + e.message); }\n"
     "}\n";
 
-// Returns an empty string when every file parses, otherwise Node's lines or a note that Node
-// itself failed. The paths are put in single quotes for the shell, so they must not contain one
-// themselves.
+// Takes the files in pairs, a literal and what it must hold, written as the
+// value's type, a space and its text. Prints one line per literal that holds
+// something else or does not parse. The parentheses keep a string literal
+// from being read as a directive.
+const char* const kValueChecker =
+    "const fs = require('fs'), vm = require('vm');\n"
+    "const files = process.argv.slice(2);\n"
+    "for (let i = 0; i < files.length; i += 2) {\n"
+    "  const wanted = fs.readFileSync(files[i + 1], 'latin1');\n"
+    "  let held;\n"
+    "  try {\n"
+    "    const value = vm.runInThisContext('(' + fs.readFileSync(files[i], 'latin1') + ')');\n"
+    "    held = typeof value + ' ' + value;\n"
+    "  } catch (e) { held = e.message; }\n"
+    "  if (held !== wanted)\n"
+    "    console.log(files[i] + ': ' + JSON.stringify(held) + ' instead of ' +\n"
+    "                JSON.stringify(wanted));\n"
+    "}\n";
+
+// Runs a checker script on the files. Returns an empty string when it has nothing to report,
+// otherwise Node's lines or a note that Node itself failed. The paths are put in single quotes for
+// the shell, so they must not contain one themselves.
 std::string RunNode(const std::string& node, const CTempFolder& folder,
-                    const std::vector<std::string>& files)
-{
-    std::string command = "'" + node + "' '" + folder.Write("check.js", kChecker) + "'";
+                    const std::vector<std::string>& files, const char* checker = kChecker)
+{
+    std::string command = "'" + node + "' '" + folder.Write("check.js", checker) + "'";
     for (const std::string& file : files)
         command += " '" + file + "'";
     // Merging the error stream brings a crash message of Node into the output, where it counts as
@@ -248,11 +277,29 @@
     return output;
 }
 
+// A literal as it stands in a script and what it must hold, such as "string yes" or "number 7".
+struct HeldValue {
+    std::string script;
+    std::string held;
+};
+
+// Evaluates every literal in one Node process. The literal at index i is reported under the file
+// name "value<i>.js".
+std::string RunValueCheck(const std::string& node, const CTempFolder& folder,
+                          const std::vector<HeldValue>& values)
+{
+    std::vector<std::string> files;
+    for (const HeldValue& each : values) {
+        const std::string name = "value" + std::to_string(files.size() / 2);
+        files.push_back(folder.Write(name + ".js", each.script));
+        files.push_back(folder.Write(name + ".txt", each.held));
+    }
+    return RunNode(node, folder, files, kValueChecker);
+}
+
 TEST(GeneratorLiterals, EveryScriptBlockOfRandomPagesParses)
 {
-    std::string node = FindProgram("node");
-    if (node.empty())
-        node = FindProgram("nodejs");
+    const std::string node = FindNode();
     if (node.empty())
         GTEST_SKIP() << "no JavaScript parser: node is not installed (Debian package nodejs)";
 
@@ -306,7 +353,7 @@
 // cannot parse must be reported.
 TEST(GeneratorLiterals, TheParserCheckReportsABrokenBlock)
 {
-    const std::string node = FindProgram("node").empty() ? FindProgram("nodejs") : FindProgram("node");
+    const std::string node = FindNode();
     if (node.empty())
         GTEST_SKIP() << "no JavaScript parser: node is not installed (Debian package nodejs)";
     CTempFolder folder;
@@ -318,4 +365,91 @@
     EXPECT_EQ(RunNode(node, folder, {good, bad}).rfind(bad + ": ", 0), 0u);
 }
 
+// --- every literal holds its text ------------------------------------------------
+
+// A literal that lost or doubled a character still parses, so Node evaluates
+// each one and compares it with the typed text.
+TEST(GeneratorLiterals, EscapedTextsReadBackAsTyped)
+{
+    const std::string node = FindNode();
+    if (node.empty())
+        GTEST_SKIP() << "no JavaScript parser: node is not installed (Debian package nodejs)";
+    CTempFolder folder;
+    // Joined in every ordered pair, so that sequences also form where two pieces meet: "<" and "/",
+    // "<" and "!--", or a backslash and "n", which must not come back as a line feed.
+    const std::vector<std::string> pieces = {"\"", "\\", "\r", "\n", "<", "/", "!--",
+                                             "</script>", "<!--", "n", "'", "\t", "\xE9"};
+    std::vector<HeldValue> values;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const std::string text = first + second;
+            const std::string literal = EscapeScriptString(text);
+            // Node accepts the first two inside a string; an HTML parser does not.
+            EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
+            EXPECT_EQ(literal.find("<!--"), std::string::npos) << literal;
+            EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+            values.push_back({"\"" + literal + "\"", "string " + text});
+        }
+    }
+    EXPECT_EQ(RunValueCheck(node, folder, values), "");
+}
+
+// A switch compares strictly, so a label must have the right type as well as
+// the right text.
+TEST(GeneratorLiterals, ConsultCaseLabelsHoldTheirValues)
+{
+    const std::string node = FindNode();
+    if (node.empty())
+        GTEST_SKIP() << "no JavaScript parser: node is not installed (Debian package nodejs)";
+    CTempFolder folder;
+    const struct {
+        const char* value;
+        const char* held;
+    } cases[] = {
+        {"0", "number 0"},
+        {"42", "number 42"},
+        {"-3", "number -3"},
+        {"2.5", "number 2.5"},
+        {"007", "number 7"},
+        {"07.5", "number 7.5"},
+        {"-00.5", "number -0.5"},
+        {"'yes'", "string yes"},
+        {"\"yes\"", "string yes"},
+        {"'</script>'", "string </script>"},
+        {"'<!--'", "string <!--"},
+        {"yes", "string yes"},
+        {" spaced ", "string  spaced "},
+        {"1.", "string 1."},
+        {"0x10", "string 0x10"},
+        {"'it's'", "string 'it's'"},
+        {"'a\\b'", "string 'a\\b'"},
+        {"two\nlines", "string two\nlines"},
+    };
+    std::vector<HeldValue> values;
+    for (const auto& each : cases)
+        values.push_back({ConsultCaseLabel(each.value), each.held});
+    EXPECT_EQ(RunValueCheck(node, folder, values), "");
+}
+
+// As for the parser check: literals with a wrong value must be reported, and
+// only those.
+TEST(GeneratorLiterals, TheValueCheckReportsWrongValues)
+{
+    const std::string node = FindNode();
+    if (node.empty())
+        GTEST_SKIP() << "no JavaScript parser: node is not installed (Debian package nodejs)";
+    CTempFolder folder;
+    const std::vector<HeldValue> values = {
+        {"\"a\\nb\"", "string a\nb"},
+        {"\"a\\\\nb\"", "string a\nb"},   // escaped twice
+        {"7", "string 7"},                // the right text, the wrong type
+        {"\"open", "string open"},        // does not parse
+    };
+    const std::string report = RunValueCheck(node, folder, values);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_EQ(report.find("value0.js"), std::string::npos) << report;
+    for (const char* name : {"value1.js: ", "value2.js: ", "value3.js: "})
+        EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+}
+
 }  // namespace
